The launcher starts the game with a fixed set of arguments: -game, -vr and the access token. A player or tester who needs one more argument cannot pass it, because starting the game by hand means doing without the token that the launcher obtains. Please let the environment variable GAME_ARGUMENTS add arguments to the game's command line. Double quotes should allow an argument with spaces. The launcher's own arguments must stay as they are, and repeating them in the variable should have no effect. An unclosed quote should stop the launch before the refresh token is sent.

Today run() builds the game's command line from three values: the literals -game and -vr, and -access_token= followed by tokens->accessToken. That list goes to process::startDetached as it stands, and nothing outside the program can add an argument to it. The access token comes from the refresh that run() performs, so a person who starts the game from a shell does not have it at hand. Any further argument therefore has to pass through the launcher.

The first decision is where the arguments come from. A parameter on run() would change a signature that the window and the tests use, and the window would then still need a source for the value. A new key in Settings would be tidy, but it belongs to another class and deserves its own design. An environment variable needs neither. It can be set for a single start or permanently, and run() can read it at the moment of each launch. The settings are already named in the style of MAX_DOWNLOAD_RATE, so GAME_ARGUMENTS fits beside them.

The value is one string and the game needs a list, so it has to be split. Splitting at spaces with QString::split would be shorter, but it would break an argument that contains a space, such as a folder name. QProcess::splitCommand handles quotes, but it only exists from Qt 5.15 on, and I would have to check that the build requires at least that version. It also gives a special meaning to three quotes in a row. A small loop over the characters is enough and keeps the rules plain.

The rules are these. White space outside double quotes ends an argument, and several white-space characters in a row produce no empty arguments. A double quote switches quoting on or off and does not become part of the argument. A pair of quotes with nothing between them gives an empty argument, which is why the loop has to remember that an argument has started and cannot simply test whether the collected text is empty. A backslash has no special meaning, because on Windows it is the ordinary path separator and treating it as an escape would damage paths.

An unclosed quote needs a decision. The lenient choice is to let the quote reach to the end of the text and start the game anyway. The player would then get a game that behaves oddly, with no hint why, since several intended arguments have become one. I prefer to refuse. Settings already follows the idea that a value is checked when a feature needs it and that the message names the setting, and this variable should behave in the same way.

The moment of the refusal matters as well. If the variable were checked where the argument list is built, the refresh would already have happened for a launch that cannot go ahead. That would cost a network exchange and spend a refresh token for nothing. So I read and split the variable at the very start of run(), before the token is taken from m_unsavedRefreshToken or from the file. On a refusal neither of these is touched, and a corrected variable leads to a normal launch.

For the error I use codes that already exist. LaunchNotConfigured describes the situation, and SettingMalformed carries the name and the source of the bad value. I attach the second to the first with because(), just as GameStartFailed is given started.error() as its cause a little further down. The wording for the player is made in messages::text, and it remains to be checked that it reads well for a SettingMalformed with this name. GameLaunch::signsOut should answer false for LaunchNotConfigured, since the player is still signed in, and a test can confirm that cheaply.

The next question is what happens when the variable repeats an argument of the launcher. A second -access_token= would be harmful: depending on which one the game honours, it could use an old token in place of the fresh one. A second -game or -vr is merely noise. I leave all three out of the additional arguments, comparing exactly for -game and -vr and by prefix for -access_token=. The comparison has to be made against the launcher's fixed pair and not against the list as it grows. Otherwise a value that legitimately occurs twice, such as the same number after two different options, would lose its second occurrence.

The order also deserves some care. The additional arguments go after -vr and before the token, so the command line still begins with -game -vr and still ends with the access token. When the variable is unset or empty, the split gives an empty list and the result is exactly the three arguments of today. Existing launches and the tests that call run() without the variable therefore see no difference.

Take GAME_ARGUMENTS set to -windowed -profile "Second Player" and an access token abc. The present code ignores the variable and passes -game, -vr and -access_token=abc. With the change the game receives six arguments: -game, -vr, -windowed, -profile, Second Player as a single argument, and -access_token=abc. If the value is -vr -access_token=old -windowed instead, the game receives -game, -vr, -windowed and -access_token=abc, so the stale token never reaches it.

Now take a value with an opening quote and no closing one, for example -profile "Second. At present the launch goes ahead as if the variable were absent. With the change run() returns LaunchNotConfigured, whose single cause is SettingMalformed with GAME_ARGUMENTS as its detail and the environment as its reason. No request is sent and the game is not started.

The existing remark that the token must never be written to the diagnostics belongs with the code that composes the arguments, so it moves there. One side effect is worth a comment: startDetached hands the game the environment that the launcher was given, so the game also inherits GAME_ARGUMENTS itself. I see no harm in that, and filtering the variable out would need support from the process layer. The description at the top of the file should mention the variable too, because nothing else would lead a reader to it.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. A stand-in game that records its arguments can pin down the unset case, a quoted argument with a space, an empty quoted argument, a value that occurs twice, and a repeated -vr and -access_token=. For the unclosed quote, a test should check the error and its cause, and also that the token file is unchanged and that the web service has received no request.

@@ -4,13 +4,18 @@
  * the game, so a game that is missing or fails to start leaves the renewed sign-in saved. A token
  * that could not be written stays in m_unsavedRefreshToken, so the next attempt has to be made on
  * the same object.
+ *
+ * The environment variable GAME_ARGUMENTS adds arguments to the game's command line. It is read at
+ * the start of every run(), and a value that cannot be split ends the run before anything is sent.
  */
 #include "launch/gamelaunch.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/platformqt.h"
 #include "core/tokenfile.h"
@@ -18,6 +23,64 @@
 #include "net/webservice.h"
 
 const QString GameLaunch::kGameName = QStringLiteral("Tavrolune.exe");
+
+namespace
+{
+
+// The environment variable with the arguments the player adds to the game's command line.
+const char kExtraArgumentsVariable[] = "GAME_ARGUMENTS";
+
+// Splits at white space. Double quotes keep the white space between them and are dropped
+// themselves, so a pair with nothing in it is an empty argument. A backslash is an ordinary
+// character, since Windows paths are written with it. Nothing when a quote is not closed.
+std::optional<QStringList> splitArguments(const QString &text)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false; // tells an empty quoted argument from no argument at all
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+// The game's arguments: the launcher's own, with the player's between the fixed ones and the
+// token. The token goes on the command line because the game expects it there; it is never
+// written to the diagnostics.
+QStringList gameArguments(const QStringList &extraArguments, const QString &accessToken)
+{
+    const QStringList fixedArguments{QStringLiteral("-game"), QStringLiteral("-vr")};
+    const QString tokenArgument = QStringLiteral("-access_token=");
+
+    QStringList arguments = fixedArguments;
+    for (const QString &argument : extraArguments) {
+        // What the launcher sets itself is not taken from the player: a second access token
+        // could win over the fresh one.
+        if (fixedArguments.contains(argument) || argument.startsWith(tokenArgument))
+            continue;
+        arguments << argument;
+    }
+    arguments << tokenArgument + accessToken;
+    return arguments;
+}
+
+} // namespace
 
 GameLaunch::GameLaunch(QString tokenFile) : m_tokenFile(std::move(tokenFile)) {}
 
@@ -32,6 +95,13 @@
 Result<GameLaunch::Started> GameLaunch::run(const Settings::WebCredentials &credentials,
                                             const QString &username)
 {
+    // Checked before the refresh token is sent, so that a mistake in the variable spends nothing.
+    const auto extraArguments = splitArguments(qEnvironmentVariable(kExtraArgumentsVariable));
+    if (!extraArguments)
+        return Error{ErrorCode::LaunchNotConfigured, {}, {}}.because(
+            Error{ErrorCode::SettingMalformed, QString::fromLatin1(kExtraArgumentsVariable),
+                  QStringLiteral("the environment")});
+
     QString refreshToken;
     // A token kept from an earlier run is newer than the file's, which was spent in obtaining it,
     // so it goes first.
@@ -87,11 +157,9 @@
         return Error{ErrorCode::GameNotFound, kGameName,
                      QDir::toNativeSeparators(QDir::currentPath())};
 
-    // The token goes on the game's command line because the game expects it there; it is
-    // never written to the diagnostics.
-    const QStringList arguments{QStringLiteral("-game"), QStringLiteral("-vr"),
-                                QStringLiteral("-access_token=") + tokens->accessToken};
-    // With the environment and limits the launcher was given, not those it keeps for itself.
+    const QStringList arguments = gameArguments(*extraArguments, tokens->accessToken);
+    // With the environment and limits the launcher was given, not those it keeps for itself. The
+    // game therefore inherits GAME_ARGUMENTS too, besides getting the arguments in it.
     const Result<qint64> started = process::startDetached(*game, arguments, QDir::currentPath());
     if (!started)
         return Error{ErrorCode::GameStartFailed, QDir::toNativeSeparators(*game), {}}.because(
